The test administratorFallsBackToIniFile leaves process-wide state behind. It sets PATH to a folder that does not exist and never puts the old value back, so administratorFromSetting only works if it runs first. When one of the checks fails, the test also ends before it restores ODBCINI and takes the file URL handler away, so one failure can spread to later tests. PATH, ODBCINI and the file URL handler should be back as they were whenever this test ends, whether it passes or fails, and the order of the two administrator tests should not matter.

The fallback test changes three things that belong to the whole process: the PATH variable, the ODBCINI variable and the desktop handler for file URLs. PATH becomes "/nonexistent" and is never put back. The comment above that call admits this and turns it into a rule that the test must come after administratorFromSetting, which needs the program "true" to be found. The other two are undone, but only by the last statements of the function.

Those last statements are the weak point. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between the setup and the end skips the cleanup. The cleanup therefore runs only when the test passes, although it matters most when the test fails, because leftover state then makes later failures look like separate faults.

Two examples show the effect. If someone names the two administrator tests on the command line with the fallback test first, PATH is still "/nonexistent" when administratorFromSetting starts, and "true" cannot be found there. With the new code PATH has its earlier value again by then, so "true" is looked up as usual. For the second example, suppose that the check that doODBCAdministrator returns false fails after ODBCINI has been pointed at missing.ini. Today ODBCINI keeps naming missing.ini for the rest of the process. With the new code it goes back to the value it had just before, which is the path of user.ini that the test setup establishes.

I tie each restoration to the lifetime of a local object, because destructors run on an early return as well as at the normal end. A small class, ScopedVariable, remembers a variable's value, sets the new one and restores the old one in its destructor. The alternative is a cleanup slot that Qt Test calls after each test. That also works after a failure, but it has to know which variables any single test touches, and it separates the restoration from the change. Moving the existing statements further up is no option, since the later checks still depend on the changed state.

For the URL handler I let UrlCatcher register itself in its constructor and unregister in its destructor. The only purpose of a catcher is to be that handler, so a separate guard object would add nothing. Qt's documentation asks for the handler to be unset before the receiving object is destroyed, and on a failing check the present code does not do that. Qt probably forgets a destroyed receiver on its own, so I do not claim that this crashes today, but the test should not lean on it. The slot itself stays as it is, because QDesktopServices still finds it by the name "open".

ScopedVariable has to distinguish a variable that was unset from one that was set to an empty text. qgetenv gives an empty QByteArray in both cases, so I also record qEnvironmentVariableIsSet and call qunsetenv when there was nothing before. Copying is deleted, because a copy would restore the variable a second time and possibly at the wrong moment.

Lifetimes matter inside the test too. The second doODBCAdministrator call still needs a PATH on which no administrator is found, and it still needs the catcher so that the URL count can be checked. Both objects therefore live in the function's outer scope until it ends. The guard for ODBCINI is created only where missing.ini comes into play, so the first call still reads user.ini. Locals are destroyed in reverse order, so ODBCINI is restored first, then the handler is taken away, and PATH comes back last. The three are independent, so that order is harmless.

All the existing checks keep their expected values, and the comment about declaration order goes because it is no longer true. The test itself pins down the behaviour while the changed state is in force. The restoration is best confirmed by running the two administrator tests in reverse order, and by making a check in the fallback test fail on purpose and looking at PATH and ODBCINI in a test that runs after it.

@@ -40,11 +40,43 @@
     return dir;
 }
 
-// Receives the file URLs that the desktop would open.
+// Gives an environment variable another value while the object lives. The destructor puts the old
+// state back, so this also happens when a failing check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // An unset variable and an empty one both read as empty, hence the flag.
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
+
+// Receives the file URLs that the desktop would open, for as long as the object lives.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> urls;
 public slots:
     // Has to stay a slot taking one QUrl: QDesktopServices finds it by the name "open" through the
@@ -134,12 +166,10 @@
 {
     QSettings().setValue(QStringLiteral("/Farrowgate/Odix/Defaults/Administrator"),
         QStringLiteral("vantorel-no-such-administrator"));
-    // PATH stays changed for the rest of the process. Qt Test runs the slots in declaration order,
-    // so this test has to come after administratorFromSetting, which needs "true" to be found.
-    qputenv("PATH", "/nonexistent");
+    // No administrator program is found on this PATH, which lasts until the end of this test.
+    const ScopedVariable path("PATH", "/nonexistent");
+    // From here file URLs go to the catcher and no desktop program starts.
     UrlCatcher catcher;
-    // From here file URLs go to the catcher and no desktop program starts.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     OdixEnvironment env;
     ModalSeam::ScriptedAnswers answers;
     QVERIFY(env.doODBCAdministrator(nullptr));
@@ -149,7 +179,7 @@
     QVERIFY(answers.requests().at(0).text.contains(iniDir + QStringLiteral("/user.ini")));
 
     // Without the file nothing is opened and the user is told what was looked for.
-    qputenv("ODBCINI", (iniDir + QStringLiteral("/missing.ini")).toLocal8Bit());
+    const ScopedVariable userIni("ODBCINI", (iniDir + QStringLiteral("/missing.ini")).toLocal8Bit());
     // The same env object now has to fail, so the file's path must be read from ODBCINI at each
     // call.
     QVERIFY(!env.doODBCAdministrator(nullptr));
@@ -162,9 +192,6 @@
     QVERIFY(answers.requests().at(1).text.startsWith(QStringLiteral(
         "The ODBC administrator program that is set, \"vantorel-no-such-administrator\", could not "
         "be started")));
-    // The catcher is a local object, so the handler is taken away before it goes out of scope.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    qputenv("ODBCINI", (iniDir + QStringLiteral("/user.ini")).toLocal8Bit());
 }
 
 VT_TEST_MAIN(TestVTBrowser)
